The board's colour code states the same rules more than once. Making a solid brush on first use is written out both for the fixed fills and for the quiz's own board colour. Matching the text background to the fill is written once for the verdict and question labels and again for the labels that sit on the board colour. Four palette colours also carry second, local names that add nothing. Each of these should be stated in one place, so that a later change cannot reach one kind of label and miss another. Colours and brush lifetimes must stay as they are.

Two small rules decide how a static label is painted here. The first is that a brush is created when it is first asked for and then kept. The second is that the device context's text background gets the same colour as the fill, so that the text does not sit in a box of another colour. paintWith holds both rules for the fixed fills. boardBrush repeats the first with its own null test and CreateSolidBrush call, and the last branch of boardStaticColour repeats the second with its own SetBkColor call and cast to INT_PTR.

The reason for the repetition is that paintWith joins the two rules in one body and takes a pointer to a brush handle. The board colour's brush cannot simply go through it, because boardBrush must first delete a brush of another colour. So boardStaticColour does by hand what paintWith does in its second half. The comment explaining the text background stands above paintWith only, and nothing at the other SetBkColor call says that it follows the same rule.

I therefore separate the two rules. keptBrush takes a slot and a colour, fills the slot if it is empty and returns the brush. fillBehindText takes a finished brush and its colour, sets the background and returns the brush as the message result. paintWith keeps its parameter types and becomes the combination of the two, so the verdict and question branches still call it in the same way. boardBrush ends with keptBrush, and the board-coloured labels go through fillBehindText with the brush that boardBrush returns.

I considered passing &gBoardState.boardBrush straight to paintWith instead. That would be wrong whenever the slot still holds a brush of an earlier colour, because paintWith only tests whether the slot is empty. The replacement rule has to stay in boardBrush, which is also called from outside with a colour of the caller's choosing. Moving the colour comparison into the shared helper would burden the four fixed fills with a stored colour that they have no use for.

boardBrush needs some care over boardBrushColour. Today it is assigned only inside the branch that creates the brush. I assign it on every call, just before keptBrush. By that point either the slot is empty and a brush of this colour is about to be made, or the kept brush already has this colour and the assignment writes the same value again. If CreateSolidBrush fails, both forms leave the slot null with the new colour recorded, and both try again on the next call.

As an example, take a quiz whose boardColour is 0x00C0C0C0 and a label with the id NumberLabelId, which is 153. The present branch calls SetBkColor with 0x00C0C0C0 and returns boardBrush(0x00C0C0C0). The new branch obtains the same brush first, then sets the same background and returns the same handle. Only the order of those two steps differs, and both are finished before the function returns. If boardBrush is next called with 0x0000FF00, both forms delete the grey brush, make a green one and record 0x0000FF00. A second call with that colour returns the same handle.

The constants RightColour, AnagramColour, WrongColour and QuestionColour only rename values from the board palette. A reader who wants to know what a verdict is painted with has to go through an extra name, and the palette names already state the role. I use RightVerdictColour, AnagramVerdictColour, WrongVerdictColour and QuestionLabelColour directly at the paintWith calls. They are unscoped enumerators, so they convert to COLORREF implicitly in the call just as they do in the present initialisers.

No caller has to change, since boardBrush and boardStaticColour keep their signatures and results. The existing Windows tests already compare returned brushes with boardBrush of the quiz's colour, which covers the link between the label branch and the kept brush. The points worth pinning down are that a caption or number label sets the background to the quiz's colour as well as returning its brush, that repeated requests for one colour give one handle, and that a request for a different colour gives a brush of that colour.

@@ -11,19 +11,26 @@
 
 namespace {
 
-const COLORREF RightColour = RightVerdictColour;
-const COLORREF AnagramColour = AnagramVerdictColour;
-const COLORREF WrongColour = WrongVerdictColour;
-const COLORREF QuestionColour = QuestionLabelColour;
+// The brush kept in a slot of the board's state, made when the slot is empty.
+HBRUSH keptBrush(HBRUSH *slot, COLORREF colour)
+{
+    if (!*slot)
+        *slot = CreateSolidBrush(colour);
+    return *slot;
+}
 
 // The text background takes the fill's colour so the text sits on the fill
 // without a box of another colour; the text colour stays the platform's.
-INT_PTR paintWith(HDC dc, HBRUSH *brush, COLORREF colour)
+INT_PTR fillBehindText(HDC dc, HBRUSH brush, COLORREF colour)
 {
-    if (!*brush)
-        *brush = CreateSolidBrush(colour);
     SetBkColor(dc, colour);
-    return (INT_PTR)*brush;
+    return (INT_PTR)brush;
+}
+
+// The same with a fixed fill, whose brush is made when first asked for.
+INT_PTR paintWith(HDC dc, HBRUSH *slot, COLORREF colour)
+{
+    return fillBehindText(dc, keptBrush(slot, colour), colour);
 }
 
 // A verdict label takes the colour of its word, compared exactly; "?" (not
@@ -34,13 +41,13 @@
     readBoardControl(board, id, word);
     switch (verdictClass(word)) {
     case VerdictIsAnagram:
-        return paintWith(dc, &gBoardState.anagramBrush, AnagramColour);
+        return paintWith(dc, &gBoardState.anagramBrush, AnagramVerdictColour);
     case VerdictIsRight:
-        return paintWith(dc, &gBoardState.rightBrush, RightColour);
+        return paintWith(dc, &gBoardState.rightBrush, RightVerdictColour);
     case VerdictUnjudged:
         return FALSE;
     }
-    return paintWith(dc, &gBoardState.wrongBrush, WrongColour);
+    return paintWith(dc, &gBoardState.wrongBrush, WrongVerdictColour);
 }
 
 } // namespace
@@ -51,11 +58,8 @@
         DeleteObject(gBoardState.boardBrush);
         gBoardState.boardBrush = nullptr;
     }
-    if (!gBoardState.boardBrush) {
-        gBoardState.boardBrush = CreateSolidBrush(colour);
-        gBoardState.boardBrushColour = colour;
-    }
-    return gBoardState.boardBrush;
+    gBoardState.boardBrushColour = colour;
+    return keptBrush(&gBoardState.boardBrush, colour);
 }
 
 INT_PTR boardBackgroundColour()
@@ -70,11 +74,9 @@
     if (id > VerdictLabelBase && id <= VerdictLabelBase + fields)
         return verdictColour(board, dc, id);
     if (id == QuestionLabelId)
-        return paintWith(dc, &gBoardState.questionBrush, QuestionColour);
+        return paintWith(dc, &gBoardState.questionBrush, QuestionLabelColour);
     if (id == NumberLabelId || id == RowLabelId
-        || (id > CaptionLabelBase && id <= CaptionLabelBase + fields)) {
-        SetBkColor(dc, gPlayer.quiz->boardColour);
-        return (INT_PTR)boardBrush(gPlayer.quiz->boardColour);
-    }
+        || (id > CaptionLabelBase && id <= CaptionLabelBase + fields))
+        return fillBehindText(dc, boardBrush(gPlayer.quiz->boardColour), gPlayer.quiz->boardColour);
     return FALSE;
 }
